When a transport drop-down list is open, the current choice looks like any other row, so a player reopening the list cannot see what is selected. Make the chosen row recognisable in both kinds of list, including after scrolling, and keep the mouse highlight as it is.

Both Paint functions pass DrawRowText a single state, row == hot. The text is therefore either green 0x07E0 on a red 0xF800 background for the row under the mouse, or plain 0x001F drawn transparently. FChosen plays no part in the painting, although a click on a row sets it and -1 means that nothing is chosen. Once the mouse is off the chosen row, that row is indistinguishable from its neighbours.

I want DrawRowText to take the choice as a second state and to use a separate text colour for it, 0xF800, with the background still transparent. Drawing a marker beside the text would be the alternative, but the plain list has a variable FTextInset, so the space to the left of the text differs between lists. A text colour needs no extra room and leaves the row geometry alone. If a row is both hot and chosen, the hot colours win, so the row that a click would pick looks the same as today.

The two lists need different comparisons. In the plain list, row indexes FItems directly, so row == FChosen is right. In the destination list, FChosen is an entry number, so it has to be compared with index, which is TopRow + row. With TopRow 3 and FChosen 5, shown row 2 is drawn in 0x001F today when the mouse is elsewhere, and it will be drawn in 0xF800. Comparing row instead would mark shown row 5, if there is one, which is entry 8. With TopRow 6, entry 5 is scrolled out and no row is marked.

With FChosen at -1 no row or index matches, so a list without a choice paints exactly as before. If a window refills its texts, it probably resets FChosen too, but that should be checked, because a stale value would now be visible. A test should record the DrawText colours for a chosen row away from the mouse, for a row that is both chosen and hot, for no choice, and for a scrolled destination list.

@@ -18,9 +18,17 @@
 constexpr int32_t kListHeight = 151;
 constexpr int32_t kRowRight = 132;
 
-// Row texts: the row under the mouse stands out.
-void DrawRowText(int32_t X, int32_t Y, bool Hot, const std::string& Text) {
-  WidgetCanvas().DrawText(0, X, Y, 0, Hot ? 0x07E0 : 0x001F, Hot ? 0xF800 : 0, 128, 15, Text, !Hot);
+constexpr int32_t kPlainText = 0x001F;
+constexpr int32_t kChosenText = 0xF800;
+constexpr int32_t kHotText = 0x07E0;
+
+// Row texts: the row under the mouse stands out, and the chosen row has its own text colour while
+// the mouse is elsewhere.
+void DrawRowText(int32_t X, int32_t Y, bool Hot, bool Chosen, const std::string& Text) {
+  int32_t fore = Chosen ? kChosenText : kPlainText;
+  // The mouse wins over the choice, so the row a click would pick always looks the same.
+  if (Hot) fore = kHotText;
+  WidgetCanvas().DrawText(0, X, Y, 0, fore, Hot ? 0xF800 : 0, 128, 15, Text, !Hot);
 }
 
 // Row 0 starts at Top + 10 and row 1 at Top + 30; a hit rectangle is 16 high, so the 4 pixels
@@ -56,7 +64,7 @@
   WidgetCanvas().DrawPicture(Picture, Left, Top, false);
   const int32_t hot = RowAt(Manager.FMouseX, Manager.FMouseY);
   for (int32_t row = 0; row < static_cast<int32_t>(FItems.size()); ++row)
-    DrawRowText(Left + FTextInset, RowTop(Top, row), row == hot, FItems[static_cast<size_t>(row)]);
+    DrawRowText(Left + FTextInset, RowTop(Top, row), row == hot, row == FChosen, FItems[static_cast<size_t>(row)]);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
@@ -115,7 +123,9 @@
   for (int32_t row = 0; row < ShownRows; ++row) {
     const int32_t index = TopRow + row;
     if (index < 0 || index >= static_cast<int32_t>(FNames.size())) break;
-    DrawRowText(Left + 15, RowTop(Top, row), row == hot, FNames[static_cast<size_t>(index)]);
+    // FChosen is an entry, not a shown row, so the colour scrolls along with its name: with TopRow 3
+    // and entry 5 chosen, shown row 2 has it.
+    DrawRowText(Left + 15, RowTop(Top, row), row == hot, index == FChosen, FNames[static_cast<size_t>(index)]);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
